Allow a row handler passed to `SqliteConnection::query` to run another query with the same SQL text on the same connection, for example to walk a parent/child table. Today the inner call shares the outer call's kept statement, so it takes over the outer call's rows and then rewinds them. The inner query should get its own complete result, and the outer one should carry on from its own row. A handler that throws should also leave nothing half-read behind: the next query with that text must start from its first row. Ordinary queries should still reuse prepared statements.

`query` looks up the SQL text in `statements_` and works on `found->second` by reference, so the statement stays in the map while its rows are handed to `onRow`. If the handler calls `query` again with the same text, the lookup finds that same object. Two calls then bind, step and reset one SQLite cursor, and neither knows about the other. A handler that uses a different text has no such problem, because it gets a different map entry and map references stay valid across insertions.

Take a query without parameters that returns rows A, B and C, and a handler that runs the same text once per row with an inner handler that only counts. At row A the inner call steps the shared statement, so it counts B and C instead of three rows, and then calls `reset()`. The outer loop's next `step()` starts from the beginning and delivers A again, so the outer query never reaches `Done`. With parameters it goes wrong differently: SQLite refuses to bind a statement that is in the middle of its rows, and `SqliteStatement` reports a failed bind at the next step.

A throwing handler exposes the same weakness. The `reset()` after the loop is skipped when `onRow` throws, so the kept statement stays on its current row. If the handler throws at A, the next parameterless call with that text receives only B and C.

The remedy is to take a statement out of the cache for as long as it runs. An inner call with the same text then finds no entry, prepares its own statement and reads all three rows, while the outer statement keeps its place and goes on to B and C. `std::map` supports this directly through `extract`, which hands over the node with its key and statement and neither copies nor allocates. I prefer that to preparing a fresh statement for every call, which would give up the reuse that matters when a run repeats the same few statements for every point. Keeping a list of statements per text would need a different member type for a case that is probably rare.

The return to the cache belongs in a destructor, so that it happens after a normal end, after a failed step and after an exception from the handler. A small local class, `RunningStatement`, owns the node, and its destructor resets the statement before inserting the node again. When the handler throws at A, the statement is therefore back at its start, and the next call sees A, B and C. Reinserting an extracted node allocates nothing, which makes it suitable for a destructor that may run during stack unwinding.

With nested calls the inner statement goes back first, so the outer node finds its key taken. `insert` then leaves the existing entry alone and returns the rejected node in a temporary, whose destruction finishes the spare statement. The cache still holds at most one statement per text. On the next outer row the inner call picks up the statement its predecessor left, so a single level of nesting costs one extra prepare per outer query, not one per row.

The error text needs care, because the explicit `reset()` at the end of `query` moves into the destructor. The return expression builds its `StorageResult` from `statement.error()` before local objects are destroyed, so the message is still copied ahead of the reset and a failed step reports what it reports today. One boundary remains: a handler must not reopen the connection or run a script through `execute`. Both empty the cache, and the running statement would be put back afterwards although it predates that step. I state this in the comment on the class.

A test should fill a table with three rows, run a select whose handler runs the identical text, and check that the outer handler is called three times and each inner call sees three rows. A recursive variant with a `?1` parameter should check that the outer row still reads its own columns after the inner call returns. Another case should throw from the handler at the first row, catch the exception, and check that the next call returns all rows in order.

@@ -2,7 +2,8 @@
  * Implements SqlConnection on SqliteDatabase. Each distinct SQL text is prepared once and kept in
  * statements_, then rebound and reset on every query; transactions are plain BEGIN/COMMIT scripts.
  * The cache is emptied whenever the file is reopened or a schema script runs, because kept
- * statements belong to the old connection or refer to the old tables.
+ * statements belong to the old connection or refer to the old tables. A statement leaves the cache
+ * while it runs, so a row handler may query the same connection again, even with the same text.
  */
 #include "storage/sqlite_connection.h"
 
@@ -22,6 +23,32 @@
 
 private:
     const SqliteStatement& statement_;
+};
+
+// Holds a kept statement outside the cache while it runs. A row handler that queries the same text
+// finds nothing kept and gets a statement of its own, so the two never share a cursor. The
+// statement goes back, reset, when the object goes, also when a row handler throws. A row handler
+// must not reopen the connection or run a script: both empty the cache this one returns to.
+class RunningStatement {
+public:
+    using Cache = std::map<std::string, SqliteStatement, std::less<>>;
+
+    RunningStatement(Cache& cache, Cache::iterator entry)
+        : cache_(cache), node_(cache.extract(entry)) {}
+    ~RunningStatement() {
+        node_.mapped().reset();
+        // An inner query of the same text may have put its own statement back already. The insert
+        // then keeps that one, and this one is finished together with its node.
+        cache_.insert(std::move(node_));
+    }
+    RunningStatement(const RunningStatement&) = delete;
+    RunningStatement& operator=(const RunningStatement&) = delete;
+
+    SqliteStatement& statement() { return node_.mapped(); }
+
+private:
+    Cache& cache_;
+    Cache::node_type node_;
 };
 
 } // namespace
@@ -64,7 +91,9 @@
             return r;
         found = statements_.emplace(std::string(sql), std::move(statement)).first;
     }
-    SqliteStatement& statement = found->second;
+    // From here on the cache does not hold the statement, until running goes.
+    RunningStatement running(statements_, found);
+    SqliteStatement& statement = running.statement();
     for (std::size_t i = 0; i < params.size(); ++i) {
         // Element 0 binds to ?1, element 1 to ?2, matching the numbered parameters the history's
         // SQL uses.
@@ -84,11 +113,10 @@
     while ((step = statement.step()) == SqliteStatement::Step::Row)
         if (onRow)
             onRow(row);
-    // The error is taken before reset, which readies the kept statement for the next call; its
-    // bindings stay until they are rebound.
-    const std::string error = statement.error();
-    statement.reset();
-    return step == SqliteStatement::Step::Done ? StorageResult() : StorageResult::failure(error);
+    // The result copies the error before running goes, which resets the statement and puts it back
+    // for the next call; its bindings stay until they are rebound.
+    return step == SqliteStatement::Step::Done ? StorageResult()
+                                               : StorageResult::failure(statement.error());
 }
 
 StorageResult SqliteConnection::begin() {
